When a save dialog is confirmed with a name that has no extension, ZARGetSaveFileName adds the default extension after the dialog has closed. If the caller passed OFN_OVERWRITEPROMPT and a file with the extended name already exists, nobody asks the user, and the caller's save can silently replace that file. In this case the user should be asked whether to replace it. Yes returns the extended name as today. No brings the save dialog back with the name as typed, and cancelling then returns zero with the caller's initial name in the buffer. Other saves and the open dialog should behave as now.

RunFileDialog serves both dialogs. For a save it sets lpstrDefExt to null, calls GetSaveFileNameW, and on a confirmed result calls AppendDefaultExtension on the caller's buffer. By then the dialog has finished, so whatever check OFN_OVERWRITEPROMPT asks of it can only have concerned the name without the extension. The name that the caller finally receives is a different one, and nothing in the present lines looks at whether a file of that name exists.

Take a caller that passes OFN_OVERWRITEPROMPT and the default extension "txt", and a user who confirms "/data/report" while "/data/report.txt" exists. The last component has no dot, so AppendDefaultExtension turns the buffer into "/data/report.txt", and RunFileDialog returns the dialog's non-zero result. The caller has asked for an overwrite prompt and gets a confirmed name, so it will probably write straight over the file. The user never saw the full name, let alone a question about it.

The obvious alternative is to hand defExt to the save dialog and let it do both the appending and the asking. The comment beside lpstrDefExt explains why it is withheld: AppendDefaultExtension has its own dot and length tests. A name of 256 units with "txt" is left alone today, whereas a dialog that appends for itself fails with FNERR_BUFFERTOOSMALL when the result does not fit nMaxFile. The public header also promises that the save dialog passes no default extension. I keep that arrangement and close the gap where the extension is added.

So the question has to be asked right after the extension is appended, and only if one was appended. When the typed name already has a dot, is too long to extend, or there is no default extension, the dialog has seen exactly the name that is returned, and the question remains its business. That is why AppendDefaultExtension now returns a bool: true when it extended the name, false on each of its three early exits. Its tests and the text it writes do not change.

The save path moves into its own function, RunSaveDialog, because it now needs a loop, while the open path remains a single call to GetOpenFileNameW. The loop runs the dialog, returns at once on a zero result, and otherwise appends the extension. It returns the confirmed result if the name was not extended, if the caller did not pass OFN_OVERWRITEPROMPT, if no such file exists, or if the user agrees to replace it. I test the caller's flag rather than asking every time, because a caller that left the flag out has chosen not to prompt, and its result must remain what it is today.

For the existence test I use GetFileAttributesW, which comes with the kernel calls this code already relies on. The extended name has at most 259 units plus its terminator, so it stays below the limit of 260 at which the wide calls refuse a path. A directory with the extended name does not count as an existing file. Saving cannot replace a directory, so an offer to replace it would be misleading, and the caller's own attempt to create the file will report the failure as it does now. One side effect is that the probe can set the thread's last-error code when the file does not exist. The error that matters after a file dialog is CommDlgExtendedError, which the probe does not affect.

The question itself goes through MessageBoxW with the caller's owner window, because the save dialog has already closed and cannot be the parent. The text is the full extended path followed by " already exists." and, on a second line, "Do you want to replace it?". Showing the path matters here, since the extension is the part that the user did not type. The caption is the dialog title when the caller gave one, and "Save As" otherwise. No is the default button, so pressing Enter by reflex does not lose a file. The wording is fixed English; if the program keeps translated texts elsewhere, this sentence may later have to move there.

The message box type and the Yes answer are written as the platform's documented numbers, 0x4, 0x30, 0x100 and 6, behind named constants with a comment. The wording is kept as plain ASCII chars and widened unit by unit, because the wide text type is unsigned short and a u"" literal would need a cast. The text buffer has kFileUnits plus the size of the wording, which leaves room for the longest possible path, the question and the terminator.

When the user answers No, returning zero straight away would be simpler, but the caller would take it for a cancel, and the user would have to start the save again. A save dialog that asks about overwriting normally stays open after a No, so running the dialog again comes closest to that. Before it reopens, I cut the buffer back to the length the typed name had, so the user sees "/data/report" and can change it. If the user confirms the same name again, the question simply comes again. Any answer other than Yes counts as No, including a failure of the message box, and the loop still ends because the user can cancel the dialog.

Reopening raises a question about the buffer on cancel. Today a cancel leaves the caller's initial name in place, because this code does not touch the buffer after a zero result. After a No, however, the buffer holds the rejected name, and a caller that ignores the zero result or shows the name again would see a path that the user turned down. RunSaveDialog therefore copies the initial name before the first dialog and puts it back if a later one is cancelled. A dialog that fails is different: with FNERR_BUFFERTOOSMALL the first unit of the buffer carries the size needed, so the copy is restored only when CommDlgExtendedError returns 0.

The OPENFILENAMEW record is reused for the second run. The dialog may write its own bits into Flags on return, so the loop sets Flags to the caller's value before each call. I leave nFilterIndex as the dialog left it, so a filter the user has picked can survive the reopening. A hook passed by the caller goes to each dialog that is shown, which is right because each one is a new dialog.

With the new lines, the "/data/report" example produces a box that reads "/data/report.txt already exists." and the question below it. Yes gives a non-zero result and "/data/report.txt" in the buffer, exactly as today. No reopens the dialog with "/data/report", and a cancel then gives zero and the initial name. If the user types "/data/report.txt" in full, AppendDefaultExtension returns false at the dot and the name is returned without a question from this code, both before and after the change.

One imperfection stays with the dialog. If a file called "/data/report" exists without an extension, a dialog that honours OFN_OVERWRITEPROMPT may ask about that file although it is not the one to be written. That costs an unnecessary question but loses no data, and avoiding it would mean giving the dialog the default extension after all. The comment at lpstrDefExt now states which name each question concerns.

A test should pin down the unprompted cases first: without OFN_OVERWRITEPROMPT, or with no file of the extended name, one queued answer gives the extended name and no second dialog. With the flag and an existing "report.txt", Yes should return the extended name, and No followed by a second confirmed answer should return that second name. No followed by a cancel should give zero and the initial text. It still has to be checked how a test supplies the answer to MessageBoxW. A directory named "report.txt" should bring up no question.

@@ -3,8 +3,9 @@
  * results unchanged. Three places add logic of their own: the cursor loader filters its ids, the
  * dialog path query clamps its size, and the two file dialogs share one routine. That routine
  * fills the platform's dialog structure, runs the open or save dialog on the caller's buffer and,
- * after a confirmed save, may extend the name in place. The only state kept between calls is the
- * cached answer of IsNT.
+ * after a confirmed save, may extend the name in place. When the extended name is that of an
+ * existing file and the caller wants an overwrite prompt, the user is asked here, and a No shows
+ * the save dialog again. The only state kept between calls is the cached answer of IsNT.
  */
 #include "foundation/ZARWin32.h"
 
@@ -104,9 +105,20 @@
 
 namespace {
 
-// Serves both as the capacity told to the dialog and as the limit when an extension is appended;
-// the two must agree with the caller's buffer.
+// Serves as the capacity told to the dialog, as the limit when an extension is appended and as the
+// size of the copy kept of the initial name; all of them must agree with the caller's buffer.
 constexpr DWORD kFileUnits = MAX_PATH;
+
+// Follows the path in the overwrite question. Plain ASCII, so each char becomes one 16-bit unit.
+constexpr char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
+
+// The caption of the question when the caller gave the dialog no title: "Save As".
+constexpr unsigned short kReplaceCaption[] = {'S', 'a', 'v', 'e', ' ', 'A', 's', 0};
+
+// The platform's message box values: Yes and No buttons (0x4), the warning icon (0x30) and the
+// second button, No, as the default (0x100). The box answers 6 for Yes.
+constexpr UINT kReplaceBoxType = 0x4 | 0x30 | 0x100;
+constexpr int kReplaceYes = 6;
 
 // Null counts as empty, so a null default extension appends nothing.
 size_t Length(const unsigned short* s) {
@@ -117,10 +129,11 @@
 }
 
 // "." and the extension after a file name without a dot, when the result and its terminator
-// still fit the buffer: a cut-off name would name another file.
-void AppendDefaultExtension(unsigned short* file, const unsigned short* defExt) {
+// still fit the buffer: a cut-off name would name another file. True when the name was extended,
+// false when it was left as it is.
+bool AppendDefaultExtension(unsigned short* file, const unsigned short* defExt) {
   const size_t extLength = Length(defExt);
-  if (extLength == 0) return;
+  if (extLength == 0) return false;
   const size_t length = Length(file);
   // Start of the last path component, so that a dot in a folder name does not count: for "/a.b/c"
   // it is 5, and only "c" is searched.
@@ -129,13 +142,70 @@
     if (file[i] == '/' || file[i] == '\\') name = i + 1;
   // Any dot will do, a leading or trailing one too: ".profile" and "name." stay as they are.
   for (size_t i = name; i < length; ++i)
-    if (file[i] == '.') return;
+    if (file[i] == '.') return false;
   // Name, dot, extension and terminator: with "txt", a name of 255 units needs exactly 260 and is
   // extended, while one of 256 needs 261 and is left alone.
-  if (length + 1 + extLength + 1 > kFileUnits) return;
+  if (length + 1 + extLength + 1 > kFileUnits) return false;
   file[length] = '.';
   for (size_t i = 0; i < extLength; ++i) file[length + 1 + i] = defExt[i];
   file[length + 1 + extLength] = 0;
+  return true;
+}
+
+// Both sides are buffers of kFileUnits units; the copy always ends with a terminator.
+void CopyName(unsigned short* to, const unsigned short* from) {
+  const size_t length = Length(from);
+  size_t n = 0;
+  for (; n < length && n + 1 < kFileUnits; ++n) to[n] = from[n];
+  to[n] = 0;
+}
+
+// A directory does not count: saving cannot replace it, so there is nothing to confirm.
+bool IsExistingFile(const unsigned short* file) {
+  const DWORD attributes = GetFileAttributesW(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows the full path, since the user did not type the extension. Anything but Yes, a box that
+// could not be shown included, means that the file must not be replaced.
+bool ConfirmReplace(HWND__* owner, const unsigned short* file, const unsigned short* title) {
+  // The path is shorter than kFileUnits, and sizeof counts the terminator of the question.
+  unsigned short text[kFileUnits + sizeof(kReplaceQuestion)];
+  size_t n = 0;
+  for (; file[n]; ++n) text[n] = file[n];
+  for (const char c : kReplaceQuestion) text[n++] = static_cast<unsigned short>(c);
+  const unsigned short* caption = Length(title) > 0 ? title : kReplaceCaption;
+  return MessageBoxW(owner, text, caption, kReplaceBoxType) == kReplaceYes;
+}
+
+// Runs the save dialog until it is cancelled, fails or gives a name that may be written. The
+// result does not tell whether an extension was added; the caller finds the final name in the
+// buffer.
+int RunSaveDialog(OPENFILENAMEW& ofn, const unsigned short* defExt) {
+  unsigned short* const file = ofn.lpstrFile;
+  const DWORD flags = ofn.Flags;
+  unsigned short initial[kFileUnits];
+  CopyName(initial, file);
+  bool declined = false;
+  for (;;) {
+    // The dialog may have set bits of its own in the previous round.
+    ofn.Flags = flags;
+    const BOOL result = GetSaveFileNameW(&ofn);
+    if (!result) {
+      // A cancel after a No must not leave the rejected name behind. After a failure the buffer
+      // is not touched: its first unit may hold the size needed.
+      if (declined && CommDlgExtendedError() == 0) CopyName(file, initial);
+      return result;
+    }
+    const size_t typedLength = Length(file);
+    // A name that was not extended is the one the dialog itself has dealt with.
+    if (!AppendDefaultExtension(file, defExt)) return result;
+    if ((flags & OFN_OVERWRITEPROMPT) == 0 || !IsExistingFile(file)) return result;
+    if (ConfirmReplace(ofn.hwndOwner, file, ofn.lpstrTitle)) return result;
+    // Back to the name as typed, which the next dialog shows for correction.
+    file[typedLength] = 0;
+    declined = true;
+  }
 }
 
 int RunFileDialog(bool save, HWND__* owner, HINSTANCE__* instance, const unsigned short* filter,
@@ -157,15 +227,12 @@
   ofn.lpstrTitle = title;
   ofn.Flags = flags;
   // Withheld when saving, so that the dialog does not append by its own rules before
-  // AppendDefaultExtension applies its dot and length tests.
+  // AppendDefaultExtension applies its dot and length tests. An overwrite prompt of the dialog
+  // thus concerns the name without the extension; RunSaveDialog asks about the extended one.
   ofn.lpstrDefExt = save ? nullptr : defExt;
   ofn.lpfnHook = hook;
   ofn.lpTemplateName = templateName;
-  const BOOL result = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // After a cancelled or failed dialog the buffer is not touched again. The result does not tell
-  // whether an extension was added; the caller finds the final name in the buffer.
-  if (result && save) AppendDefaultExtension(file, defExt);
-  return result;
+  return save ? RunSaveDialog(ofn, defExt) : GetOpenFileNameW(&ofn);
 }
 
 }  // namespace
